The table-driven WBGT and uncertainty cases always evaluate a homogeneous workplace, so readings taken at head, abdomen and ankle height never pass through them. The single-row test of the abdomen weighting uses heights of 26, 28 and 30, where a plain mean gives the same 28.

Extend the tests to workplaces measured at three heights. They should cover the WBGT of each height, of the row and of the workplace, with and without solar load, and the row uncertainty. They should also check that an unreadable value in any of the nine lists is reported under its own column. Existing cases must keep their expectations.

Both parameterised tests build their workplace with `homogeneous(c.solarLoad)`. A case can therefore choose the solar load, the rows and, for uncertainty, the method block, but it cannot say that the workplace was measured at three heights. The body of `TimeWeightedOverAnHourBase` even fixes this, because it expects `WBGTG` and `WBGTK` to be empty and `WBGTB` to equal the WBGT of the row.

That leaves the three-height path to tests written one at a time, and the one about the abdomen weighting is weaker than it looks. Its heights are 26, 28 and 30. Weighted with the abdomen twice they give (26 + 2·28 + 30) / 4 = 28, and a plain mean gives 84 / 3 = 28 as well. For those readings a wrong weighting would produce the same row value.

The distinction matters in this program, because `thermal_calc.h` declares both rules: `weightedHeights` for the hot and cold environments and `meanOfHeights` for the moderate one. Confusing the two is a plausible slip, and a test with evenly spaced heights cannot catch it. I keep that test and its expectations, and add a comment that says what its numbers can and cannot show.

For the new cases I want heights that are not evenly spaced and a globe, wet-bulb and air temperature that differ at each height. `unevenRow` has globe readings 30, 40 and 50, wet-bulb readings 20, 25 and 20, and air readings 20, 30 and 40. With solar load the head gives 0.7·20 + 0.2·30 + 0.1·20 = 22, the abdomen 28.5 and the ankles 28. The weighted row value is 107 / 4 = 26.75, while the plain mean is about 26.17, far outside the 1e-12 tolerance.

Without solar load the same readings give 23, 29.5 and 29, so the row value is 111 / 4 = 27.75. Because head and ankles differ in both variants, exchanging `WBGTG` and `WBGTK` would also fail, although the weighted sum itself is symmetric in those two heights. That is why the case has to state the individual heights and not just the row total.

I could write a second fixture for three heights, but it would repeat the checks of the row, the workplace, the total time and the notice. Instead `WorkplaceCase` gets a trailing optional `heights`, empty by default. Its presence selects the three-height workplace and supplies the expected values. The existing initialisers stay valid as they are, and for them the test still requires `WBGTG` and `WBGTK` to be empty and `WBGTB` to equal `rowWbgt`.

The presence checks become `ASSERT_EQ` on `has_value()`, since the following lines dereference both optionals when `heights` is set. A missing height should fail the test cleanly rather than read an empty optional. I also add one homogeneous case that uses the uneven row. It must give 29.5 from the abdomen alone, which contrasts directly with the 27.75 of the three-height case.

The time base deserves the same treatment, because the workplace value is computed from the row values. A half-hour row of 27.75 gives 13.875, since an hour or less is divided by 60 min. Twenty minutes at 27.75 and forty at 30 give (555 + 1200) / 60 = 29.25 without a notice. Two rows of 45 min give 28.875 with a total of 90 and a notice.

For the uncertainty the declared rule is √((u_G/4)² + (u_B/2)² + (u_K/4)²). When all heights agree this is u·√0.375. With every reading at 30, the own model of 2 % plus 0.5 gives 1.1 per height, so the row has 1.1·√0.375, about 0.674. In the present table the homogeneous case `modeOutsideRange` uses the same model and readings and expects 1.1, which makes the effect of the heights easy to see.

Equal heights cannot show which height receives which weight, so two cases put a spread on a single list. The readings 29 and 31 have a standard deviation of the mean of 1, which adds 0.49 to the variance of that height. At the abdomen it enters the row as 0.49/4 and at the ankles as 0.49/16. With a probe component of 0.2 the row uncertainties are about 0.362 and 0.198.

A further pair spreads the air readings at the head to 28 and 32, which gives s = 2. With solar load that contributes 0.01·4/16 to the row variance. Without solar load the air temperature does not enter the index, so the same row must keep the value given by the globe and wet-bulb probes alone. This checks that the solar option also reaches the uncertainty at heights other than the abdomen.

I limit these cases to what the declared rules and the present expectations settle. The component cases at three heights leave the A components at zero, and the own-model case uses equal temperatures at all heights. I also do not add uneven expectations for the row's `Tg`, `Tnw` and `Ta`, because how those means combine uneven heights still has to be checked in the evaluation itself.

Error locations are the last part of the three-height path. A `CalcError` carries the table, row and column that the results window uses to point the user to a field, so a wrong height suffix would send the user to the wrong list. I parameterise over the nine members of `Row` with a pointer to member and the expected column name. Each case puts "25-26" into one list of the second row and expects `MIKGOWYNIKI`, row 2 and that column. I use solar load there so that the air lists certainly take part in the index.

The helpers stay small. `thermal::Heights` is already declared by an included header and fits both the lists and the expected values, so no new structure for three heights is needed. `heightsRow` starts from `homogeneousRow` for the abdomen and fills in the other six lists. `workplace` starts from `homogeneous` and sets `SrodowiskoJednorodne` explicitly to true or false, so an empty flag remains a separate matter from these tables.

@@ -29,6 +29,43 @@
     Workplace w;
     w.SrodowiskoJednorodne = true;
     w.Znaslonecznieniem = solarLoad;
+    return w;
+}
+
+// The readings lists of one temperature, and the values expected, at the three heights.
+using HeightLists = thermal::Heights<const char*>;
+using HeightValues = thermal::Heights<double>;
+
+constexpr HeightLists kThirty{"30", "30", "30"};
+
+Row heightsRow(double minutes, const HeightLists& tg, const HeightLists& tnw, const HeightLists& ta)
+{
+    Row r = homogeneousRow(minutes, tg.b, tnw.b, ta.b);
+    r.TgG = QString::fromLatin1(tg.g);
+    r.TgK = QString::fromLatin1(tg.k);
+    r.TnwG = QString::fromLatin1(tnw.g);
+    r.TnwK = QString::fromLatin1(tnw.k);
+    r.TaG = QString::fromLatin1(ta.g);
+    r.TaK = QString::fromLatin1(ta.k);
+    return r;
+}
+
+// 30 °C everywhere: the WBGT is 30 at every height.
+Row evenRow(double minutes)
+{
+    return heightsRow(minutes, kThirty, kThirty, kThirty);
+}
+
+// WBGT at head, abdomen and ankles: 22, 28,5 and 28 with solar load, 23, 29,5 and 29 without.
+Row unevenRow(double minutes)
+{
+    return heightsRow(minutes, {"30", "40", "50"}, {"20", "25", "20"}, {"20", "30", "40"});
+}
+
+Workplace workplace(bool solarLoad, bool threeHeights)
+{
+    Workplace w = homogeneous(solarLoad);
+    w.SrodowiskoJednorodne = !threeHeights;
     return w;
 }
 
@@ -40,6 +77,8 @@
     double wbgt;      // of the workplace
     double te;
     bool notice;
+    // WBGT of the first row at the three heights; empty for a homogeneous workplace.
+    std::optional<HeightValues> heights = std::nullopt;
 };
 
 class WorkplaceWbgt : public ::testing::TestWithParam<WorkplaceCase> {};
@@ -47,12 +86,16 @@
 TEST_P(WorkplaceWbgt, TimeWeightedOverAnHourBase)
 {
     const auto& c = GetParam();
-    const Result r = Oblicz(homogeneous(c.solarLoad), c.rows, MethodBlock{});
+    const Result r = Oblicz(workplace(c.solarLoad, c.heights.has_value()), c.rows, MethodBlock{});
     ASSERT_EQ(r.rows.size(), c.rows.size());
     EXPECT_NEAR(r.rows[0].WBGT, c.rowWbgt, 1e-12);
-    EXPECT_NEAR(r.rows[0].WBGTB, c.rowWbgt, 1e-12);
-    EXPECT_FALSE(r.rows[0].WBGTG.has_value());
-    EXPECT_FALSE(r.rows[0].WBGTK.has_value());
+    EXPECT_NEAR(r.rows[0].WBGTB, c.heights ? c.heights->b : c.rowWbgt, 1e-12);
+    ASSERT_EQ(r.rows[0].WBGTG.has_value(), c.heights.has_value());
+    ASSERT_EQ(r.rows[0].WBGTK.has_value(), c.heights.has_value());
+    if (c.heights) {
+        EXPECT_NEAR(*r.rows[0].WBGTG, c.heights->g, 1e-12);
+        EXPECT_NEAR(*r.rows[0].WBGTK, c.heights->k, 1e-12);
+    }
     EXPECT_NEAR(r.WBGT, c.wbgt, 1e-12);
     EXPECT_EQ(r.Te, c.te);
     EXPECT_EQ(r.notice.has_value(), c.notice);
@@ -68,7 +111,18 @@
     WorkplaceCase{"indoorsOtherAir", false, {homogeneousRow(60, "40", "25", "-5")}, 29.5, 29.5, 60, false},
     WorkplaceCase{"halfHour", false, {homogeneousRow(30, "30", "30", "30")}, 30.0, 15.0, 30, false},
     WorkplaceCase{"ninetyMinutes", false, {homogeneousRow(45, "28", "28", "0"), homogeneousRow(45, "32", "32", "0")},
-                  28.0, 30.0, 90, true}),
+                  28.0, 30.0, 90, true},
+    // A homogeneous workplace takes the abdomen alone, whatever the other heights hold.
+    WorkplaceCase{"abdomenAlone", false, {unevenRow(60)}, 29.5, 29.5, 60, false},
+    // Three heights: (22 + 2·28,5 + 28) / 4, where the plain mean would be 26,17.
+    WorkplaceCase{"heightsSolar", true, {unevenRow(60)}, 26.75, 26.75, 60, false, HeightValues{22.0, 28.5, 28.0}},
+    WorkplaceCase{"heightsIndoors", false, {unevenRow(60)}, 27.75, 27.75, 60, false, HeightValues{23.0, 29.5, 29.0}},
+    WorkplaceCase{"heightsHalfHour", false, {unevenRow(30)}, 27.75, 13.875, 30, false, HeightValues{23.0, 29.5, 29.0}},
+    // (27,75·20 + 30·40) / 60.
+    WorkplaceCase{"heightsTwoRows", false, {unevenRow(20), evenRow(40)}, 27.75, 29.25, 60, false,
+                  HeightValues{23.0, 29.5, 29.0}},
+    WorkplaceCase{"heightsNinetyMinutes", false, {unevenRow(45), evenRow(45)}, 27.75, 28.875, 90, true,
+                  HeightValues{23.0, 29.5, 29.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotEnvironment, NoticeForMoreThanAnHourNamesTheTotalWithoutASpace)
@@ -88,7 +142,8 @@
     w.SrodowiskoJednorodne = false;
     Row r;
     r.CzasEksp = 60;
-    // 0,7·x + 0,3·x = x: each height's WBGT is its temperature.
+    // 0,7·x + 0,3·x = x: each height's WBGT is its temperature. The plain mean of 26, 28 and 30
+    // is 28 too; the uneven heights of the WorkplaceWbgt cases tell the two means apart.
     r.TgG = r.TnwG = QStringLiteral("26");
     r.TgB = r.TnwB = QStringLiteral("28");
     r.TgK = r.TnwK = QStringLiteral("29 31");
@@ -132,6 +187,7 @@
     Row row;
     double u;    // standard uncertainty of the row
     double k;
+    bool threeHeights = false;
 };
 
 class RowUncertainty : public ::testing::TestWithParam<UncertaintyCase> {};
@@ -139,7 +195,7 @@
 TEST_P(RowUncertainty, BudgetOrOwnModelTimesK)
 {
     const auto& c = GetParam();
-    const Result r = Oblicz(homogeneous(c.solarLoad), {c.row}, c.method);
+    const Result r = Oblicz(workplace(c.solarLoad, c.threeHeights), {c.row}, c.method);
     EXPECT_NEAR(r.rows[0].u, c.u, 1e-9);
     EXPECT_NEAR(r.rows[0].UWBGT, c.k * c.u, 1e-9);
     // One row of 60 min: the workplace carries the same uncertainty.
@@ -157,7 +213,25 @@
     // The wet-bulb readings 25 and 26 spread s = 0,5; Bw% 1 of the means 25,5 and 40; Aw% 2 of the WBGT 29,85.
     UncertaintyCase{"spreadAndRelative", false, components(1, 1.0, 0.0, 2.0, 0.0), homogeneousRow(60, "40", "25 26", "30"),
                     std::sqrt(0.49 * (0.255 * 0.255 + 0.25) + 0.09 * 0.16 + 0.597 * 0.597), 1.0},
-    UncertaintyCase{"modeOutsideRange", false, ownModel(0, 2.0, 0.5), homogeneousRow(60, "30", "30", "30"), 1.1, 0.0}),
+    UncertaintyCase{"modeOutsideRange", false, ownModel(0, 2.0, 0.5), homogeneousRow(60, "30", "30", "30"), 1.1, 0.0},
+    // Three heights: u² = u_G²/16 + u_B²/4 + u_K²/16, which is 0,375·u_B² when the heights agree.
+    UncertaintyCase{"heightsOwnModel", false, ownModel(3, 2.0, 0.5), evenRow(60), 1.1 * std::sqrt(0.375), 1.65, true},
+    UncertaintyCase{"heightsProbes", false, components(2, 0.0, 0.2), evenRow(60),
+                    std::sqrt(0.375 * 0.58 * 0.04), 2.0, true},
+    // The wet-bulb readings 29 and 31 spread s = 1 at one height.
+    UncertaintyCase{"heightsAbdomenSpread", false, components(2, 0.0, 0.2),
+                    heightsRow(60, kThirty, {"30", "29 31", "30"}, kThirty),
+                    std::sqrt(0.375 * 0.58 * 0.04 + 0.49 / 4), 2.0, true},
+    UncertaintyCase{"heightsAnkleSpread", false, components(2, 0.0, 0.2),
+                    heightsRow(60, kThirty, {"30", "30", "29 31"}, kThirty),
+                    std::sqrt(0.375 * 0.58 * 0.04 + 0.49 / 16), 2.0, true},
+    // The air readings 28 and 32 spread s = 2 at the head; they count with solar load only.
+    UncertaintyCase{"heightsHeadAirSolar", true, components(1, 0.0, 0.2),
+                    heightsRow(60, kThirty, kThirty, {"28 32", "30", "30"}),
+                    std::sqrt(0.375 * 0.54 * 0.04 + 0.01 * 4 / 16), 1.0, true},
+    UncertaintyCase{"heightsHeadAirIndoors", false, components(1, 0.0, 0.2),
+                    heightsRow(60, kThirty, kThirty, {"28 32", "30", "30"}),
+                    std::sqrt(0.375 * 0.58 * 0.04), 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotEnvironment, UncertaintyOfHeightsAndOfTheWorkplace)
@@ -241,4 +315,33 @@
     }
 }
 
+struct ReadingsField {
+    const char* column;
+    QString Row::*list;
+};
+
+class BadReading : public ::testing::TestWithParam<ReadingsField> {};
+
+TEST_P(BadReading, AtAnyHeightNamesItsColumn)
+{
+    const auto& c = GetParam();
+    Row bad = evenRow(30);
+    bad.*c.list = QStringLiteral("25-26");
+    try {
+        Oblicz(workplace(true, true), {evenRow(30), bad}, MethodBlock{});
+        FAIL() << "no error";
+    } catch (const domains::CalcError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("25-26")));
+        EXPECT_EQ(e.table(), QStringLiteral("MIKGOWYNIKI"));
+        EXPECT_EQ(e.row(), 2);
+        EXPECT_EQ(e.column(), QString::fromLatin1(c.column));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BadReading, ::testing::Values(
+    ReadingsField{"TgG", &Row::TgG}, ReadingsField{"TgB", &Row::TgB}, ReadingsField{"TgK", &Row::TgK},
+    ReadingsField{"TnwG", &Row::TnwG}, ReadingsField{"TnwB", &Row::TnwB}, ReadingsField{"TnwK", &Row::TnwK},
+    ReadingsField{"TaG", &Row::TaG}, ReadingsField{"TaB", &Row::TaB}, ReadingsField{"TaK", &Row::TaK}),
+    [](const auto& info) { return std::string(info.param.column); });
+
 }  // namespace
